When the timer thread finds several calls due at once, after a late wake-up or a stalled machine, it makes all the overdue calls of one event before turning to the next. A slow event can then run ahead of a faster one whose deadlines passed earlier, so callbacks that share state see time out of order. Overdue calls should be made in the order of their deadlines across all events, with the lower slot first on a tie. Rates, deadlines and the one-second catch-up limit must stay as they are. A callback that removes another event should cancel just that event's calls that come later in this order.

The timer thread waits for the nearest deadline, reads the clock once into `now`, takes the mutex and walks the event slots. For each slot an inner `while` keeps calling the callback as long as `e.Due() <= now`. That is correct for one event on its own, but the outer loop over slots decides the order between events. The deadlines only decide how many calls each slot gets.

As long as the thread wakes promptly this hardly shows, because a pass usually finds one deadline, or several that coincide. It shows when the pass begins late. The thread may have been scheduled late, an earlier callback may have taken long, or a virtual clock may have been moved on in one large step. Then several events have several deadlines behind `now`, and slot order replaces time order.

Take two events that both start at 0, slot 0 at rate 10 and slot 1 at rate 50, with a pass that begins at `now` = 200000 microseconds. Slot 0 has deadlines at 100000 and 200000, and slot 1 has ten, from 20000 to 200000 in steps of 20000. The present loops call slot 0 twice and then slot 1 ten times. The call that belonged at 200000 therefore runs before the one that belonged at 20000.

With calls made in deadline order, the same pass gives slot 1 its four calls for 20000 to 80000. At 100000 slot 0 goes first and slot 1 follows, then slot 1 gets four more for 120000 to 180000, and at 200000 slot 0 goes before slot 1 again. The totals are still two and ten, and only the interleaving differs. This is the order a thread that was never late would have produced.

The simplest way to get there is to stop iterating over slots and ask for the earliest event before each call. `EarliestEvent` scans the array and returns the used event with the smallest deadline, or null when none is registered. `RunDueCalls` repeats that lookup until the earliest deadline lies past `now`. The thread's wait needs the same answer, so the scan that computes `next` can use `EarliestEvent` too, and waiting and running then share one definition of what comes next.

I considered collecting all due calls into a list, sorting it and running it. That would need storage for a catch-up of up to a second per event. It would also go stale as soon as a callback removed or registered an event, which the thread has to allow for. A priority queue has the same staleness problem and is hardly worth it for `kSosMaxTimerEvents`, which is 16. A fresh scan per call always sees the current state of the slots.

The scan does have a cost: `Due()` divides each time it is asked, and the lookup would now ask it for every used slot before every call. I therefore keep the next deadline in the event as `due` and recompute it only when the schedule moves. A stored value can go stale, so `start` and `calls` should change only through two small members, `StartAt` and `NextCall`, which both finish by calling `SetDue`.

`SetDue` has to keep the exact formula and must not add a period to the previous deadline. At rate 70 the third deadline is 42857 microseconds after the start, while three truncated periods of 14285 give 42855. After 70 calls the formula lands on exactly 1000000, and the repeated sum would be at 999950. The promise that the long-run rate never drifts depends on working from `start` each time.

The catch-up limit needs some care, because its counter is now a local variable inside the loop for one slot. Once events interleave, each needs its own count for the whole pass, so `burst` moves into `TimerEvent` and is cleared for all slots when a pass begins. The present test increments first and compares with `>`. Mine compares the calls already made with `>=`, which is the same limit: `rate` calls are allowed, and the next overdue one restarts the schedule.

For example, an event at rate 10 that starts at 0 and meets `now` = 5000000 gets ten calls, for 100000 to 1000000. Its eleventh deadline, 1100000, is also overdue, so the schedule restarts at 5000000 and the next call falls due at 5100000. The present lines give the same result. If `now` is exactly 1000000, all ten calls are made and nothing restarts under either version, because 1100000 is still ahead.

The new loop also has to end. Every turn either makes a call, which raises `burst`, or restarts an event. Since `rate` is a `uint16_t`, the shortest period is 15 microseconds after truncation, so a restarted event's deadline is strictly later than `now` and it cannot be picked again in that pass. The same applies to an event that a callback registers during the pass, because its start is a clock reading no earlier than `now`. The `running` check stays in the loop condition, so a callback that stops the system still ends the pass before the next call.

Removal from inside a callback is the one place besides order where a caller can notice a difference. Suppose slot 0's callback in the first example removes slot 1 on its first call. Today slot 1 gets no calls at all in that pass. In deadline order it first gets the four calls for 20000 to 80000, and then its call at 100000 and everything after it are cancelled. That matches what would have happened on time. `NextCall` runs before the callback, as the increment does now, so nothing touches the event afterwards if the callback removes its own slot.

Registration has to go through `StartAt` as well, since an event whose `due` was left at zero would look overdue immediately. I build the event from its flag, rate and callback, and then start it at the current clock reading, so its first call still falls one period later. Unused slots also carry a zero `due`, and `EarliestEvent` therefore checks `used` before it compares anything.

A test can pin this down on the virtual clock. Register rates 10 and 50 in that order with no time passing between them, advance 200 milliseconds in one step, and have each callback append its own mark to a shared list. The list should match the interleaving above, including slot 0 first at both ties. A second case should advance five seconds and check for ten and fifty calls, and a third should have one callback remove the other event. Existing checks that only count calls should be unaffected, because the number of calls per event changes only when a callback interferes with another event.

@@ -1,5 +1,7 @@
 // The kit's timer thread. Each event keeps its own schedule of exact deadlines
 // (start + k * 1000000 / rate microseconds), so the long-run rate never drifts.
+// When the thread comes late and several calls are due at once, they are made in the
+// order of their deadlines across all events, as they would have been on time.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -15,8 +17,28 @@
     uint16_t rate = 0;
     SosTimerCallback callback = nullptr;
     uint64_t start = 0;   // microseconds on the platform clock
-    uint64_t calls = 0;   // calls made so far
-    uint64_t Due() const { return start + (calls + 1) * 1000000ull / rate; }
+    uint64_t calls = 0;   // calls made since start
+    uint64_t due = 0;     // deadline of the next call, kept so that a scan need not divide
+    uint64_t burst = 0;   // calls made in the current pass over the due calls
+
+    // Begins the schedule at `now`: the first call falls due one period later.
+    void StartAt(uint64_t now)
+    {
+        start = now;
+        calls = 0;
+        SetDue();
+    }
+
+    // Counts the call about to be made and moves on to the deadline after it.
+    void NextCall()
+    {
+        ++calls;
+        ++burst;
+        SetDue();
+    }
+
+    // Always worked out from the start; adding up rounded periods would drift.
+    void SetDue() { due = start + (calls + 1) * 1000000ull / rate; }
 };
 
 struct TimerSystem {
@@ -39,6 +61,40 @@
 }
 
 constexpr uint64_t kIdleWait = 3600ull * 1000000ull;
+
+// The event whose next call has the earliest deadline, the lowest slot among equals;
+// null when no event is registered. Called with the mutex held.
+TimerEvent* EarliestEvent(TimerSystem& t)
+{
+    TimerEvent* earliest = nullptr;
+    for (auto& e : t.events)
+        if (e.used && (earliest == nullptr || e.due < earliest->due))
+            earliest = &e;
+    return earliest;
+}
+
+// Makes the calls due by `now` in the order of their deadlines. Called with the
+// mutex held.
+void RunDueCalls(TimerSystem& t, uint64_t now)
+{
+    for (auto& e : t.events)
+        e.burst = 0;
+    while (t.running.load()) {
+        // Looked up afresh for each call: the last callback may have removed or
+        // registered events.
+        TimerEvent* e = EarliestEvent(t);
+        if (e == nullptr || e->due > now)
+            break;
+        // After a long stall (a suspended machine) make at most a second's worth of
+        // an event's calls, then carry on from now.
+        if (e->burst >= e->rate) {
+            e->StartAt(now);
+            continue;
+        }
+        e->NextCall();
+        e->callback();
+    }
+}
 
 void TimerThread()
 {
@@ -51,28 +107,15 @@
         uint64_t next = clock.NowMicros() + kIdleWait;
         {
             std::lock_guard lock(t.mutex);
-            for (auto& e : t.events)
-                if (e.used && e.Due() < next)
-                    next = e.Due();
+            const TimerEvent* e = EarliestEvent(t);
+            if (e != nullptr && e->due < next)
+                next = e->due;
         }
         if (!clock.WaitUntil(next, t.interrupt))
             continue;
         const uint64_t now = clock.NowMicros();
         std::lock_guard lock(t.mutex);
-        for (auto& e : t.events) {
-            // After a long stall (a suspended machine) make at most a second's worth of
-            // calls, then carry on from now.
-            uint64_t burst = 0;
-            while (e.used && e.Due() <= now && t.running.load()) {
-                if (++burst > e.rate) {
-                    e.start = now;
-                    e.calls = 0;
-                    break;
-                }
-                ++e.calls;
-                e.callback();
-            }
-        }
+        RunDueCalls(t, now);
     }
     clock.Detach();
 }
@@ -149,7 +192,8 @@
         for (int i = 0; i < kSosMaxTimerEvents; ++i) {
             auto& e = t.events[static_cast<size_t>(i)];
             if (!e.used) {
-                e = TimerEvent{true, rate, callback, t.clock->NowMicros(), 0};
+                e = TimerEvent{true, rate, callback};
+                e.StartAt(t.clock->NowMicros());
                 handle = i;
                 break;
             }
